Vertical wide-pen strokes have no handling of their own: they go through the general long-side code, with its 128-bit square root, although the columns of their long sides are the same in every row. Handle vertical segments directly, up or down, with exactly the same spans as today.

Once the disc spans are in place, the band step branches on `capsule.deltaY != 0`. A vertical segment therefore takes the general branch, which computes `reach` with `integerSquareRoot` on a 128-bit product and then loops over both sides. I expect the work inside that loop to be a per-row edge walk with a test against the end normals, which still has to be checked. For a vertical segment none of this is needed: `deltaX` is 0, so the square root is exactly the radius times the length, and the length cancels out of both edges.

I add a branch for `deltaX == 0` ahead of the general one. The band's columns are those whose doubled centres lie within `radius` of `startX`, and its rows are those whose centres lie between `startY` and `endY`. Both follow from `ceilHalf` and `floorHalf`, so the whole band can be filled with two `std::fill_n` calls. I considered keeping the general branch and only replacing the square root, but that would still treat as moving two edges that stand still. Plain filling is safe instead of a minimum and maximum with the disc spans, because a disc centred on the same column never reaches further sideways than its radius.

Take a stroke from (10, 5) to (10, 20) with width 4. Then `startX` is 20, `startY` is 10, `endY` is 40 and `radius` is 4. Today `reach` comes out as the square root of 16 times 900, which is 120. With the new branch the band is columns 8 to 11 in rows 5 to 19, found without any root. The reversed stroke gives the same band, because the rows come from the minimum and maximum of the two ends.

A stroke that is partly off the bounds needs its band rows cut to `firstRow` and `lastRow`, and the cut can leave no band row at all, so that case has to skip the fill. A point never matters here, since a zero-length segment should have returned before this step. Tests should compare vertical strokes in both directions, with odd and even widths and with clipped ends, against `capsuleContains`, which is the exact rule for membership.

@@ -179,6 +179,16 @@
     }
 }
 
+// Sets count rows to a vertical segment's band: the columns within the radius
+// of its line, which do not move from row to row. The end discs, centred on
+// the same line, reach no further sideways, so their spans are written over.
+void fillVerticalBand(const Capsule& capsule, std::int32_t count, std::int32_t* first, std::int32_t* last)
+{
+    // |relX| <= radius, and relX = 2x + 1 - startX.
+    std::fill_n(first, count, static_cast<std::int32_t>(ceilHalf(capsule.startX - 1 - capsule.radius)));
+    std::fill_n(last, count, static_cast<std::int32_t>(floorHalf(capsule.startX - 1 + capsule.radius)));
+}
+
 enum class Edge { Left, Right };
 
 // Widens the spans of count rows from row by one long side of the band, for a
@@ -290,6 +300,17 @@
     // Then the band, in the rows along the two long sides.
     RowRange sides[2] = {{capsule.sideFirstRow[0], capsule.sideLastRow[0]},
                          {capsule.sideFirstRow[1], capsule.sideLastRow[1]}};
+    if (capsule.deltaX == 0) {
+        // A vertical segment: its long sides are whole columns, in the rows
+        // whose centres lie between the ends.
+        const std::int64_t bandFirst = std::max(ceilHalf(std::min(capsule.startY, capsule.endY) - 1), firstRow);
+        const std::int64_t bandLast = std::min(floorHalf(std::max(capsule.startY, capsule.endY) - 1), lastRow);
+        if (bandFirst <= bandLast) {
+            fillVerticalBand(capsule, static_cast<std::int32_t>(bandLast - bandFirst + 1),
+                             first + (bandFirst - bounds.top), last + (bandFirst - bounds.top));
+        }
+        return RowsWritten{static_cast<std::int32_t>(firstRow), static_cast<std::int32_t>(lastRow)};
+    }
     if (capsule.deltaY != 0) {
         const std::int64_t reach =
             integerSquareRoot(__int128{capsule.radius} * capsule.radius * capsule.lengthSquared);
